A message box with a very long text can grow taller than the screen. Its width stops at 480 however much text there is, so the height takes up the rest and the button row at the bottom ends up out of reach of the mouse. Please make the box use the available screen space. A text that is too tall should get a wider box where that makes it shorter. If it still does not fit, show its beginning and keep the buttons on the screen. Boxes that fit today should look exactly as they do now.

The GMsgBox constructor measures the text wrapped at 460, clamps the client width to 260..480, measures again at that width and sets text_h to the larger of ts.y + 16 and 48. Nothing limits text_h from above. SetClientSize then receives text_h plus the button gap and the button height, and the buttons are placed at the bottom of the client area. The longer the text, the further down the buttons go, and no screen size enters the calculation.

Take a 1024 by 768 monitor and a text that measures 900 high at width 480. Today text_h is 916 and the client height is 916 + 8 + 40 = 964. The title row and margins add 30 + 16, so the form is 1010 high. That is 242 more than the monitor has. PlaceOver probably keeps the top edge visible, so the part that falls off is the bottom, which is the button row. Enter and Escape may still work, but a user with only a mouse cannot answer the question.

The first remedy should be width, because a 1024-wide monitor has plenty left beside a 480-wide box. I keep the current calculation as the starting point and widen in steps of 80 only while the text is too tall, up to the area's width less the two margins. Simply raising the 480 limit would be shorter, but it would change the look of ordinary boxes whose text fits today, and it would still not guarantee anything for a longer text.

In the example the room for text is 768 - 30 - 16 - 8 - 40 = 674. If the height shrinks roughly in proportion to the width, the text is about 771 high at 560, 675 at 640 and 600 at 720. With the 16 of spare room, the first two are still too tall and 720 fits. The form becomes 616 + 48 + 46 = 710 high, so the whole text and the buttons are on the screen.

Widening does not help a text made of many short lines separated by line breaks. A plain loop would stretch such a box across the whole monitor for no gain. I therefore accept a wider measurement only if it is lower than the best one so far. A list that measures 1200 high at each width keeps its original width, and its text height is cut to 674, which makes the form exactly 768 high.

When the text is cut, the vertical alignment matters. The label is centred vertically today, and in a label that is too small this would probably lose the beginning as well as the end. The beginning usually carries the message, so the label switches to top alignment exactly when ts.y is greater than the final text_h. A text that fits, even with less than the usual spare room, stays centred. The alignment now depends on the layout, so it is set there and no longer beside the font. A scroll bar would show everything, but it needs state that the class does not hold, and that is too much for this change.

The next question is which monitor to measure. The constructor does not know the control the box will be placed over, but Run does. AskYesNo can also centre the box on the mouse pointer, so the monitor under the pointer is a sensible choice at construction. Run then repeats the layout for the monitor under the middle of place_over, if that control belongs to a form. PlaceOver probably chooses the monitor in a similar way. For a null place_over the first layout stands, and it still has to be checked that PlaceOver(nullptr) picks the same monitor on a multi-monitor desktop.

Because the layout runs from two places, I move it out of the constructor into a local function that takes the form, the label, the buttons and the area. It only needs public members of GDialogForm and the controls, so the class declaration stays as it is. Repeating the layout is harmless: for a text that fits, it computes the same size and the same button positions again.

The monitor is only asked for while the native layer is acquired. Otherwise the area is empty, and an empty area means no limit, which gives exactly today's size. On a very small area the text keeps its minimum height of 48, so the limit cannot produce a negative or useless label.

Tests should pin down three cases against the placement area. A short text must keep its present width, height and button positions. A long paragraph must give a box wider than the usual maximum with each button inside the area. A text of very many short lines must keep its width and still be no taller than the area. A fourth check can call Run with a control and confirm that the buttons still return their flags after the second layout.

@@ -2,7 +2,8 @@
  * Builds modal dialog forms and message boxes on top of the tab-key form. GDialogForm adds a title
  * label and a close button, and SetClientSize sizes the form around a client area and places both
  * of them. GMsgBox builds one text button per requested flag, then sizes itself from the wrapped
- * text and the button row. A button click stores that button's flag in result_ and closes the box,
+ * text and the button row. A text too tall for the monitor widens the box, and what still does not
+ * fit is cut at its end. A button click stores that button's flag in result_ and closes the box,
  * and Run returns the flag, or 0 when the box closed without a button. AskYesNo can instead centre
  * the box at the mouse pointer, clamped to the placement area.
  */
@@ -75,13 +76,70 @@
 
 namespace {
 constexpr int kButtonW = 110, kButtonH = 40, kButtonGap = 8;
+constexpr int kMinTextH = 48, kWidenStep = 80;
+
+// Placement area of the monitor under the middle of over, or under the mouse pointer when over is
+// null. Empty while the native layer is not acquired.
+GRect AreaAround(GControl* over) {
+    if (!plat::ui::IsAcquired()) return {};
+    int x = 0, y = 0;
+    if (over) {
+        GRect r = over->ScreenRect();
+        x = r.left + r.width / 2;
+        y = r.top + r.height / 2;
+    } else {
+        plat::ui::MousePosition(&x, &y);
+    }
+    return GForm::PlacementArea(x, y);
+}
+
+// Sizes a message box from its text and buttons so that it fits the area, and places both. An empty
+// area sets no limit.
+void LayOutMsgBox(GDialogForm& box, GLabel& text, const std::vector<std::unique_ptr<GTextButton>>& buttons,
+                  const GRect& area) {
+    // Width from the text (wrapped at 460 points at most) and the buttons.
+    int n = int(buttons.size());
+    int buttons_w = n * kButtonW + std::max(0, n - 1) * kButtonGap;
+    GPoint ts = text.PreferredSize(nullptr, 460);
+    // With two buttons (228 pixels of row) and text 300 wide, the width is max(324, 228) = 324,
+    // which lies within 260..480.
+    int w = std::clamp(std::max(ts.x + 24, buttons_w), 260, 480);
+    // The text is measured again at the final width, so its height matches the wrapping actually
+    // shown.
+    ts = text.PreferredSize(nullptr, w);
+    int max_w = area.width - 2 * GDialogForm::kMargin;
+    int max_text_h = area.Empty() ? ts.y + 16
+                                  : area.height - GDialogForm::kTitleHeight - 2 * GDialogForm::kMargin -
+                                        kButtonGap - kButtonH;
+    // A text that is too tall gets more width, but only where that makes it shorter: lines that end
+    // at '\n' gain nothing from it.
+    for (int wider = w; ts.y + 16 > max_text_h && wider < max_w;) {
+        wider = std::min(wider + kWidenStep, max_w);
+        GPoint t = text.PreferredSize(nullptr, wider);
+        if (t.y < ts.y) {
+            w = wider;
+            ts = t;
+        }
+    }
+    int text_h = std::max(std::min(ts.y + 16, max_text_h), kMinTextH);
+    // A text that is cut shows its beginning.
+    text.SetAlignment(kAlignCenter | (ts.y > text_h ? kAlignTop : kAlignMiddle));
+    box.SetClientSize(w, text_h + kButtonGap + kButtonH);
+    GRect ca = box.ClientArea();
+    text.SetBounds(ca.left, ca.top, ca.width, text_h);
+    // The button row is centred horizontally along the bottom of the client area.
+    int x = ca.left + (ca.width - buttons_w) / 2;
+    for (auto& bt : buttons) {
+        bt->SetBounds(x, ca.Bottom() - kButtonH, kButtonW, kButtonH);
+        x += kButtonW + kButtonGap;
+    }
+}
 }
 
 GMsgBox::GMsgBox(const ustring_t& text, unsigned flags, const ustring_t& title) : text_(this) {
     SetCaption(title);
     text_.SetText(text);
     text_.SetWordWrap(true);
-    text_.SetAlignment(kAlignCenter | kAlignMiddle);
     text_.SetFont(kFontSmall);
     static const struct {
         unsigned flag;
@@ -104,26 +162,8 @@
         buttons_.push_back(std::move(bt));
         flags_.push_back(b.flag);
     }
-    // Width from the text (wrapped at 460 points at most) and the buttons.
-    int n = int(buttons_.size());
-    int buttons_w = n * kButtonW + std::max(0, n - 1) * kButtonGap;
-    GPoint ts = text_.PreferredSize(nullptr, 460);
-    // With two buttons (228 pixels of row) and text 300 wide, the width is max(324, 228) = 324,
-    // which lies within 260..480.
-    int w = std::clamp(std::max(ts.x + 24, buttons_w), 260, 480);
-    // The text is measured again at the final width, so its height matches the wrapping actually
-    // shown.
-    ts = text_.PreferredSize(nullptr, w);
-    int text_h = std::max(ts.y + 16, 48);
-    SetClientSize(w, text_h + kButtonGap + kButtonH);
-    GRect ca = ClientArea();
-    text_.SetBounds(ca.left, ca.top, ca.width, text_h);
-    // The button row is centred horizontally along the bottom of the client area.
-    int x = ca.left + (ca.width - buttons_w) / 2;
-    for (auto& bt : buttons_) {
-        bt->SetBounds(x, ca.Bottom() - kButtonH, kButtonW, kButtonH);
-        x += kButtonW + kButtonGap;
-    }
+    // The monitor under the pointer is assumed until Run knows the control the box goes over.
+    LayOutMsgBox(*this, text_, buttons_, AreaAround(nullptr));
     // The first button made is the one Enter presses at once: "Закрыть" or "Нет",
     // the harmless answer.
     if (!buttons_.empty()) SetTabIndex(0);
@@ -141,6 +181,8 @@
 int GMsgBox::Run(GControl* place_over) {
     // Reset so that closing by Escape or the close button reports 0.
     result_ = 0;
+    // The control may be on another monitor than the pointer, with more or less room.
+    if (place_over && place_over->Form()) LayOutMsgBox(*this, text_, buttons_, AreaAround(place_over));
     Execute(place_over);
     return result_;
 }
